ResponseCollector lets its owner change the quiet time through setQuietInterval(), but these tests only ever run the collector with the default kQuietMs. If that setting were ignored, no case here would fail. Please cover it. A longer interval should hold a response together across a gap that would end it by default, and a shorter one should hand bytes on sooner than the default does. An emission should not come before the interval in force has passed. An answer of its declared size should still go out at once when the interval is long. The default must stay covered.

ResponseCollector has a public setter, setQuietInterval(), which passes its argument to quietTimer.setInterval(). The test class describes the quiet time purely as kQuietMs, and emitsOnlyAfterTheLineWasQuiet() measures against kQuietMs - 5. It constructs a collector, leaves its interval alone and appends 10 bytes. That shows the default works, but says nothing about a collector whose owner picked another value.

The gap matters because of how such a setting can break. If append() started the timer with an explicit kQuietMs, the interval stored by the setter would be overwritten, and the default-only check would still pass. The present implementation probably calls start() without an argument, so I expect the new checks to hold. Their value is in catching a later change that loses the setting.

The existing timing case is the natural place to begin, because its question applies to any interval: does the emission wait until the line has been quiet long enough? I make it data-driven with three rows. One leaves the interval untouched, one uses half of kQuietMs and one uses three times kQuietMs. For the first row the body must not call the setter at all, since setting kQuietMs explicitly would no longer prove what a freshly constructed collector does. A configured value of 0 therefore means that the interval is left alone.

The allowance for timer granularity has to grow with the interval. A QTimer is coarse by default, and Qt describes a coarse timer as accurate to about 5 percent of its interval. At kQuietMs, which is 100, the existing 5 ms is exactly that share. At 300 ms, a legitimate coarse timer could fire 15 ms early, and a fixed allowance of 5 would reject it. Taking the larger of 5 and a twentieth of the interval keeps the default bound at 95 ms, as it is today. It gives 45 ms for the 50 ms row and 285 ms for the 300 ms row.

Take an emission at 100 ms as an example. Under the present check it passes, because 100 is at least 95. If the collector had been told to wait 300 ms and still emitted at 100 ms, the longer row would reject it, because 100 is below 285. The shorter row is weaker: an ignored setting would also emit at about 100 ms, which is comfortably above 45. A lower bound alone therefore cannot show that shortening the interval has any effect.

I could add an upper bound to the shorter row, for example that the emission arrives before kQuietMs. I decide against it, because a busy machine can delay the event loop by tens of milliseconds and the case would then fail without a fault in the collector. Comparing two collectors is sturdier. One keeps the default, the other gets a fifth of kQuietMs, and each receives its own bytes. The check looks at which bytes come out first and does not read a clock.

The order of the two append() calls is deliberate. The collector with the default interval gets its bytes first, so if both used the same interval, its timer would be due first and the comparison should fail. With a working setter, the second collector waits 20 ms against 100 ms, and its bytes lead the list. A delay in the event loop pushes both emissions back together and should not normally swap them.

For the longer interval I also want the behaviour an owner would actually choose it for, which is a line with long pauses inside one response. The collector is set to 300 ms, receives the first 100 of 205 bytes, waits 150 ms and then receives the other 105. With the default interval, the first 100 bytes would go out during that pause and the rest would follow as a second response. With the longer interval, nothing may be emitted at the end of the pause, the collector must still be collecting, and a single response of 205 bytes must follow.

The filler byte in that case needs some care. The collector inspects the front of its buffer for a declared size, so arbitrary repeated bytes could in principle look like a header. I use a run of 'x' of the same total length as an answer, because the suite already expects 205 such bytes to be treated as undeclared data and to come out in one piece. A mixture of other letters would rest on an assumption about header recognition that this case has no reason to make.

The immediate path needs coverage together with a long interval, because that combination is where waiting by mistake would cost most. The header says that an answer of its declared size is handed on the moment its last byte is in. With the interval at ten times kQuietMs, the signal count must be 1 straight after append(), with no event loop run, and the collector must no longer be collecting.

The same case then sends the answer with one extra zero byte behind it. The answer itself goes out immediately, which brings the count to 2, and the extra byte has to wait for silence. After 200 ms, which would be enough for the default interval, the count must still be 2 and the collector must still be collecting, because the configured time is 1000 ms. I stop there and do not wait for the leftover byte, since doing so would add most of a second and the existing declared-size case already covers its eventual delivery.

Both declared-size cases need the same 205-byte answer: a three-byte header, 200 register bytes and two CRC bytes. Copying that construction would leave two places to keep consistent, so I move it into a small static function together with the comment that explains its layout. The existing case then gets its answer from there, with the same bytes as before.

The comment at the top of the file must follow, since it equates the quiet time with kQuietMs. It should say that this is the default and that a case may set another value. No check is relaxed: the default row keeps its 95 ms threshold, and the waits around emissions keep a limit of 1000 ms, well above the 300 ms that the longest awaited interval needs. The cost is a little more running time, which is acceptable for a setting that otherwise has no coverage here.

@@ -1,8 +1,9 @@
 /*
  * Exercises ResponseCollector, which gathers bytes passed to append() and emits responseCollected
- * with them in one piece. It emits either once no bytes have arrived for kQuietMs, or inside
- * append() as soon as the buffer holds an answer of the size its header declares. reset() throws
- * away what was gathered. The buffer stays within one byte of kMaxBuffered. The quiet-time
+ * with them in one piece. It emits either once no bytes have arrived for the quiet time, or inside
+ * append() as soon as the buffer holds an answer of the size its header declares. The quiet time
+ * is kQuietMs unless a case sets another with setQuietInterval(). reset() throws away what was
+ * gathered. The buffer stays within one byte of kMaxBuffered. The quiet-time
  * emission comes from a timer, so those cases wait in the event loop through QSignalSpy::wait or
  * qWait. The declared-size case checks spy.count() straight after append(), with no event loop
  * run.
@@ -21,11 +22,21 @@
 private slots:
     void splitDeliveryWithShortGapsIsOneResponse();
     void aLongGapEndsTheResponse();
+    void emitsOnlyAfterTheLineWasQuiet_data();
     void emitsOnlyAfterTheLineWasQuiet();
     void resetDropsWhatWasGathered();
     void noiseDoesNotGrowTheBufferWithoutBound();
     void anAnswerOfTheDeclaredSizeIsHandedOnAtOnce();
+    void aLongerQuietIntervalBridgesALongerGap();
+    void aShorterQuietIntervalHandsOnSooner();
+    void aDeclaredAnswerDoesNotWaitOutALongInterval();
 };
+
+// Address 1, function 0x04, 200 bytes of registers, then two CRC bytes: 205 in all.
+static QByteArray declaredAnswer()
+{
+    return QByteArray::fromHex("0104c8") + QByteArray(200, '\x11') + QByteArray::fromHex("abcd");
+}
 
 void ResponseCollectorTest::splitDeliveryWithShortGapsIsOneResponse()
 {
@@ -58,9 +69,24 @@
     QCOMPARE(spy.at(1).at(0).toByteArray().size(), 105);
 }
 
+void ResponseCollectorTest::emitsOnlyAfterTheLineWasQuiet_data()
+{
+    // 0 leaves the interval alone, so that row covers the default.
+    QTest::addColumn<int>("configured");
+    QTest::newRow("default") << 0;
+    QTest::newRow("shorter") << ResponseCollector::kQuietMs / 2;
+    QTest::newRow("longer") << ResponseCollector::kQuietMs * 3;
+}
+
 void ResponseCollectorTest::emitsOnlyAfterTheLineWasQuiet()
 {
-    ResponseCollector collector;
+    QFETCH(int, configured);
+    ResponseCollector collector;
+    int interval = ResponseCollector::kQuietMs;
+    if (configured > 0) {
+        interval = configured;
+        collector.setQuietInterval(interval);
+    }
     QElapsedTimer clock;
     qint64 emittedAt = -1;
     connect(&collector, &ResponseCollector::responseCollected,
@@ -69,9 +95,10 @@
     collector.append(QByteArray(10, 'x'));
     QVERIFY(collector.isCollecting());
     QTRY_VERIFY_WITH_TIMEOUT(emittedAt >= 0, 1000);
-    // 5 ms of slack allows for timer granularity. An emission earlier than that means the
-    // collector did not wait for the line to be quiet.
-    QVERIFY2(emittedAt >= ResponseCollector::kQuietMs - 5, qPrintable(QString::number(emittedAt)));
+    // 5 ms of slack, or 5 percent of a longer interval, allows for timer granularity. An emission
+    // earlier than that means the collector did not wait for the line to be quiet.
+    const int slack = qMax(5, interval / 20);
+    QVERIFY2(emittedAt >= interval - slack, qPrintable(QString::number(emittedAt)));
     QVERIFY(!collector.isCollecting());
 }
 
@@ -106,9 +133,7 @@
 
 void ResponseCollectorTest::anAnswerOfTheDeclaredSizeIsHandedOnAtOnce()
 {
-    // Address 1, function 0x04, 200 bytes of registers, then two CRC bytes: 205 in all.
-    QByteArray answer = QByteArray::fromHex("0104c8") + QByteArray(200, '\x11') +
-                        QByteArray::fromHex("abcd");
+    const QByteArray answer = declaredAnswer();
     ResponseCollector collector;
     QSignalSpy spy(&collector, &ResponseCollector::responseCollected);
 
@@ -135,5 +160,59 @@
     QCOMPARE(spy.at(1).at(0).toByteArray(), QByteArray(1, '\x00'));
 }
 
+void ResponseCollectorTest::aLongerQuietIntervalBridgesALongerGap()
+{
+    ResponseCollector collector;
+    collector.setQuietInterval(ResponseCollector::kQuietMs * 3);
+    QSignalSpy spy(&collector, &ResponseCollector::responseCollected);
+    const QByteArray whole(205, 'x');
+    collector.append(whole.left(100));
+    // The gap is longer than kQuietMs, so the default would end the response here.
+    QTest::qWait(ResponseCollector::kQuietMs * 3 / 2);
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(collector.isCollecting());
+    collector.append(whole.mid(100));
+    QVERIFY(spy.wait(1000));
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), whole);
+}
+
+void ResponseCollectorTest::aShorterQuietIntervalHandsOnSooner()
+{
+    ResponseCollector usual;
+    ResponseCollector quick;
+    quick.setQuietInterval(ResponseCollector::kQuietMs / 5);
+    QList<QByteArray> order;
+    const auto record = [&](const QByteArray &bytes) { order.append(bytes); };
+    connect(&usual, &ResponseCollector::responseCollected, record);
+    connect(&quick, &ResponseCollector::responseCollected, record);
+    // The default collector gets a head start, so only the shorter interval can put the other
+    // one in front. Comparing the order needs no upper bound on the time.
+    usual.append(QByteArray(10, 'x'));
+    quick.append(QByteArray(10, 'y'));
+    QTRY_VERIFY_WITH_TIMEOUT(order.size() == 2, 1000);
+    QCOMPARE(order.at(0), QByteArray(10, 'y'));
+    QCOMPARE(order.at(1), QByteArray(10, 'x'));
+}
+
+void ResponseCollectorTest::aDeclaredAnswerDoesNotWaitOutALongInterval()
+{
+    const QByteArray answer = declaredAnswer();
+    ResponseCollector collector;
+    collector.setQuietInterval(ResponseCollector::kQuietMs * 10);
+    QSignalSpy spy(&collector, &ResponseCollector::responseCollected);
+    collector.append(answer);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toByteArray(), answer);
+    QVERIFY(!collector.isCollecting());
+
+    // The byte behind the second answer waits for the set interval, not for kQuietMs.
+    collector.append(answer + '\x00');
+    QCOMPARE(spy.count(), 2);
+    QTest::qWait(ResponseCollector::kQuietMs * 2);
+    QCOMPARE(spy.count(), 2);
+    QVERIFY(collector.isCollecting());
+}
+
 QTEST_GUILESS_MAIN(ResponseCollectorTest)
 #include "tst_responsecollector.moc"
